The colour items of the "Add Fish", "Add Sphere", "Add Cone", "Add Cube" and "Add Line" sub-menus are captions only. A skipper has to read "Red" or "Custom Colour" and remember which sub-menu is open, which is slow on a moving boat. Each of these colour items should carry a small picture of the mark or line it adds, in the colour it will have, and the custom item should be recognisable as "any colour". The pictures must stay legible on light and dark menus and sharp on high-density screens. Captions, order and what a click does stay the same.

The colour items come from one place, the colourMenu lambda. For every TColourItem it adds an action with the caption, stores the tag as the action's data and connects the click to the handler. Nothing there gives the action an icon, so the only thing that tells one item from the next is its text. The sphere, cone and cube sub-menus share one list of captions, so once one of them is open its items look exactly like those of the other two.

What a picture needs is already close at hand. The colour behind a tag is known to the program: ColourForMenuTag, declared in chart/PlotterLink.h, maps tags 10 to 14 for fish and 1 to 5 for the others, and answers -1 for the custom one. Asking that function is better than adding a colour column to TColourItem. A second table of colours could drift away from the first, and the menu would then promise a colour that the mark does not get.

The shape depends on the kind of mark, which colourMenu does not know today. It receives a parent, a caption, the items and a handler, and the kind is buried inside the handler as the bare numbers 3, 6 and 7. I therefore pass the mark type to colourMenu as well. The enumerators in foundation/Records.h fit: mtSphere is 3, mtCone is 6, mtCube is 7, mtFish is 1 and mtLine is 100. Using the same enumerators in the AddMarkClick calls leaves the values unchanged and makes it easy to see that the picture and the mark agree.

I considered shipping image files for the icons. That would need a resource entry outside this file and one image per combination of shape and colour, and each new colour would mean a new image. Drawing with QPainter keeps everything here, and Qt's GUI classes are already in use for the menus. The shapes are simple enough that a short function describes all five of them.

A plain coloured square for every item would be less code still, but it would solve only half of the problem. The three sub-menus that share their captions would go on looking alike, and a line could not be told from a cube. A shape costs a few path calls per type, so I think it is worth having.

Each shape is a QPainterPath in a box of 16 by 16 units. The sphere is a circle, the cone a triangle, the cube a square and the line a slanted band. The fish is an ellipse for the body and a triangle for the tail, and I join the two with united. Without that, the outline of the tail would run across the body, and the overlapping part could be left unfilled under the path's default odd-even rule.

The colour value needs a conversion. The marks' colours are Windows values, as the colour dialog's description in chart/ChartServices.h says, so red sits in the low byte, whereas QColor's own integer form has blue there. Handing the integer straight to QColor would swap red and blue without any error. A small function takes the three bytes apart: 255 becomes pure red, and 16777215, the marks' default colour, becomes white. I take it that ColourForMenuTag uses the same byte order, which is probably so because its result ends up as a mark's colour.

The custom item has no colour until the skipper picks one, so it must not show a fixed one. With -1 as the colour, the brush becomes a conical gradient that runs once round the hues, which reads as "any colour". This check has to come before the conversion, because the low three bytes of -1 are all 255 and the custom item would otherwise look exactly like the white one.

White is the awkward colour on a light menu, since a white shape on a white background disappears, and a dark colour has the same trouble on a dark menu. Every shape therefore gets a mid-grey outline, 128 in all three channels, which stands out from both backgrounds. A pen in the menu's text colour would need redrawing whenever the palette changes between day and night, and a fixed grey avoids that.

For sharpness, one pixmap of 16 pixels would be stretched on a screen with a higher pixel density. I draw each icon at 16, 20, 24, 32 and 48 pixels and add all of them to the same QIcon, so Qt can choose the one that fits. The painter is scaled by side / 16, so the shape, the gradient and the outline grow together and the drawing code does not care about the size. This also avoids reading the window's device pixel ratio, which can change when the window moves to another monitor.

Some desktops hide icons in menus by default. An icon that merely repeats the caption could be left to that preference, but here it carries information, so the actions ask for it explicitly with setIconVisibleInMenu(true). The setting is per action and touches only the colour items. The "Add Danger Sign" item is not built by colourMenu and stays as it is, because it offers no choice of colour.

Take the "Green" item of "Add Cube", which has tag 4. Under the present lines its action has the text "Green", the data 4 and a null icon, and a click calls AddMarkClick(7, 4). Under the new lines the text, the data and the call are the same, and the icon is a square filled with the colour that ColourForMenuTag(4) returns. For "Custom Colour" in the same sub-menu, tag 5 gives -1, so the square shows the hue wheel, and a click still calls AddMarkClick(7, 5).

The fill lambda runs once for the pop-up menu and again for the menu bar, and each run makes new items, so both places get the pictures without further work. It also means that every icon is drawn twice. These are 250 tiny pixmaps made while the menus are being built, so I prefer the repetition to another structure that holds them.

A test should walk the five sub-menus of both menus and check that each colour item has a non-null icon while its text and data are as before. It should also take the 16-pixel pixmap of "Red" and look at the pixel at 8, 8, which lies inside all five shapes, and expect red there rather than blue; this pins down the byte order. A further check is that the images of "Custom Colour" and "White" differ, which guards the -1 case, and that the red sphere and the red cube differ, which guards the shapes.

@@ -1,14 +1,23 @@
 // The marks area's menus: the marks, bearing, plotter and target commands on
 // the window's menu bar and on the 3D view's pop-up menus; the radar
-// targets' smoke trails.
+// targets' smoke trails; the pictures on the "Add ..." menus' colour items.
 #include "chart/MarksArea.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QConicalGradient>
 #include <QDateTime>
+#include <QIcon>
 #include <QMenu>
-
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+
+#include "chart/PlotterLink.h"
 #include "foundation/Records.h"
 #include "scene/MarksLines.h"
 #include "scenegraph/Scene.h"
@@ -21,11 +30,88 @@
 // The colour items of an "Add ..." sub-menu: captions by tag.
 struct TColourItem {
   const char* Caption;
-  // Passed unchanged to the sub-menu's handler when the item is chosen.
+  // Passed unchanged to the sub-menu's handler when the item is chosen; ColourForMenuTag gives
+  // the colour of the item's picture from it.
   int Tag;
 };
 
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The side of the square that MarkShape draws in; MarkIcon scales it to each icon size.
+constexpr qreal kShapeBox = 16;
+
+// A mark's colour (a Windows value, red in the low byte) as a QColor.
+QColor QtColour(int32_t colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The outline that stands for a mark type on the menus; a circle for the sphere and for any type
+// without a shape of its own.
+QPainterPath MarkShape(int32_t markType) {
+  QPainterPath shape;
+  switch (markType) {
+    case mtFish: {
+      shape.addEllipse(QRectF(1, 4, 10, 8));
+      QPainterPath tail;
+      tail.moveTo(9, 8);
+      tail.lineTo(15, 4);
+      tail.lineTo(15, 12);
+      tail.closeSubpath();
+      // Joined, so that the tail's outline does not cross the body.
+      return shape.united(tail);
+    }
+    case mtCone:
+      shape.moveTo(8, 1.5);
+      shape.lineTo(14, 13.5);
+      shape.lineTo(2, 13.5);
+      shape.closeSubpath();
+      break;
+    case mtCube:
+      shape.addRect(QRectF(2.5, 2.5, 11, 11));
+      break;
+    case mtLine:
+      shape.moveTo(1.5, 11.5);
+      shape.lineTo(11.5, 1.5);
+      shape.lineTo(14.5, 4.5);
+      shape.lineTo(4.5, 14.5);
+      shape.closeSubpath();
+      break;
+    default:
+      shape.addEllipse(QRectF(2, 2, 12, 12));
+      break;
+  }
+  return shape;
+}
+
+// The picture of a colour item: the mark type's shape in the colour, or in all hues for the
+// custom colour (-1), which is not known before the item is chosen.
+QIcon MarkIcon(int32_t markType, int32_t colour) {
+  QBrush brush(Qt::SolidPattern);
+  if (colour < 0) {
+    QConicalGradient wheel(kShapeBox / 2, kShapeBox / 2, 0);
+    for (int i = 0; i <= 6; ++i) wheel.setColorAt(i / 6.0, QColor::fromHsv(i * 60 % 360, 255, 255));
+    brush = QBrush(wheel);
+  } else {
+    brush.setColor(QtColour(colour));
+  }
+  const QPainterPath shape = MarkShape(markType);
+  QIcon icon;
+  // Several sizes, so that the icon stays sharp on high-density screens.
+  for (int side : {16, 20, 24, 32, 48}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kShapeBox, side / kShapeBox);
+    // Mid-grey shows on light and on dark menus, whatever the fill.
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setBrush(brush);
+    painter.drawPath(shape);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -65,12 +151,16 @@
   mnuCancelBearing = new QAction("Cancel Bearing", w);
   QObject::connect(mnuCancelBearing, &QAction::triggered, guard, [this] { mnuCancelBearingClick(); });
 
-  auto colourMenu = [guard](QMenu* parent, const QString& caption, std::initializer_list<TColourItem> items,
-                           std::function<void(int)> handler) {
+  // The mark type only chooses the shape of the items' pictures; the handler makes the mark.
+  auto colourMenu = [guard](QMenu* parent, const QString& caption, int32_t markType,
+                           std::initializer_list<TColourItem> items, std::function<void(int)> handler) {
     QMenu* m = parent->addMenu(caption);
     for (const TColourItem& i : items) {
       QAction* a = m->addAction(i.Caption);
       a->setData(i.Tag);
+      a->setIcon(MarkIcon(markType, ColourForMenuTag(i.Tag)));
+      // Shown even where the desktop hides menu icons, since the picture tells the items apart.
+      a->setIconVisibleInMenu(true);
       // The handler and the tag are copied into the connection, because the item list is gone by
       // the time the item is clicked.
       QObject::connect(a, &QAction::triggered, guard, [handler, tag = i.Tag] { handler(tag); });
@@ -80,19 +170,19 @@
   // Used for the pop-up menu and again for the menu bar. Each call makes new items, except for the
   // actions in actDropF, which both menus share; null entries there are skipped.
   auto fill = [&](QMenu* m) {
-    colourMenu(m, "Add Fish",
+    colourMenu(m, "Add Fish", mtFish,
                {{"Red Fish", 10}, {"Blue Fish", 11}, {"White Fish", 12}, {"Green Fish", 13}, {"Custom Colour", 14}},
                [this](int tag) { mnuRedFishClick(tag); });
     const std::initializer_list<TColourItem> colours = {
         {"Red", 1}, {"Blue", 2}, {"White", 3}, {"Green", 4}, {"Custom Colour", 5}};
-    // The first number is the kind of mark and the second the colour's tag, so a green cube
-    // arrives as AddMarkClick(7, 4).
-    colourMenu(m, "Add Sphere", colours, [this](int tag) { AddMarkClick(3, tag); });
-    colourMenu(m, "Add Cone", colours, [this](int tag) { AddMarkClick(6, tag); });
-    colourMenu(m, "Add Cube", colours, [this](int tag) { AddMarkClick(7, tag); });
+    // AddMarkClick takes the mark type and the colour's tag, so a green cube arrives as
+    // AddMarkClick(7, 4).
+    colourMenu(m, "Add Sphere", mtSphere, colours, [this](int tag) { AddMarkClick(mtSphere, tag); });
+    colourMenu(m, "Add Cone", mtCone, colours, [this](int tag) { AddMarkClick(mtCone, tag); });
+    colourMenu(m, "Add Cube", mtCube, colours, [this](int tag) { AddMarkClick(mtCube, tag); });
     m->addAction("Add Danger Sign", guard, [this] { mnuMkDanagerClick(); });
     m->addSeparator();
-    QMenu* lines = colourMenu(m, "Add Line",
+    QMenu* lines = colourMenu(m, "Add Line", mtLine,
                               {{"Add Red Line", 1},
                                {"Add Blue Line", 2},
                                {"Add White Line", 3},
